The MonitoredRegions tests for damaged files and for foreign values never notice when preparing their input file fails, so one check can pass without testing its case. Such failures should be reported where they happen, and the kept copy of a damaged file compared in full.

Both tests put a file in place and then judge what a store makes of it, but neither looks at whether that file was written. OtherValuesInTheFileAreSkipped ignores the result of `writeToFile` three times, although that function returns whether it succeeded. The last case suffers most. If writing the empty dictionary fails, the file probably still holds `{"regions": 5}` from the case before. A store on that file is empty too, so the final expectation passes and the case of a missing "regions" key goes untested. In the first two cases a failed write does surface, but only as a wrong list of regions, which points at the store instead of the setup.

DamagedFileIsKeptAside has the same gap with its `ofstream`. It also reads the ".corrupt" file with `>>`, which stops at whitespace. A kept file holding "garbage more" gives "garbage" and passes today. A missing file leaves `kept` empty, so the failure compares "" with "garbage" and does not say that no file was there.

I use `ASSERT_TRUE` for the preparation, because the expectations after a failed write mean nothing; `EXPECT_TRUE` would report the failure but then add misleading ones. The damaged file needs a named stream that is closed before `good()` is checked, since a buffered write may fail only at the close. The close also makes sure the bytes are in the file before the store opens it. For the kept copy I check `is_open()` first, then read with `std::getline` and require `eof()`. With that, "garbage" alone passes, "garbage more" fails the comparison, and "garbage" followed by a newline fails the `eof()` check.

The values written and the existing expectations stay as they are, so a correct store still passes. The braced dictionaries contain commas, but these sit inside the parentheses of the `writeToFile` call, so the assertion macro still receives one argument. I also want a comment at the last write, because the reason that its result matters is easy to miss.

@@ -89,28 +89,36 @@
     // The store keeps only the whole circle and skips a number, a string, an array, an empty
     // dictionary and a circular entry without its fields. A regions value that is not an array, or
     // no regions key at all, gives an empty store.
-    NSPropertyListSerialization::writeToFile(
+    ASSERT_TRUE(NSPropertyListSerialization::writeToFile(
         {{"regions", Array{5, "text", Array{}, Dictionary{}, Dictionary{{"type", "circular"}, {"identifier", "1"}},
                            circle("2")->toDictionary()}}},
-        file);
+        file));
     EXPECT_EQ(listed(MonitoredRegions(file)), std::vector<Value>{Value(circle("2")->toDictionary())});
-    NSPropertyListSerialization::writeToFile({{"regions", 5}}, file);
+    ASSERT_TRUE(NSPropertyListSerialization::writeToFile({{"regions", 5}}, file));
     EXPECT_TRUE(MonitoredRegions(file).all().empty());
-    NSPropertyListSerialization::writeToFile({}, file);
+    // If this write failed unnoticed, the 5 would stay in the file and the store would be empty all the same.
+    ASSERT_TRUE(NSPropertyListSerialization::writeToFile({}, file));
     EXPECT_TRUE(MonitoredRegions(file).all().empty());
 }
 
 TEST_F(MonitoredRegionsTest, DamagedFileIsKeptAside) {
     // An unparsable file starts an empty store, and the next write keeps the old bytes under the
     // .corrupt name.
-    std::ofstream(file) << "garbage";
+    std::ofstream damaged(file);
+    damaged << "garbage";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << file;
     MonitoredRegions regions(file);
     EXPECT_TRUE(regions.all().empty());
     regions.add(circle("1"));
     EXPECT_EQ(MonitoredRegions(file).all().size(), 1U);
+    std::ifstream corrupt(file + ".corrupt");
+    ASSERT_TRUE(corrupt.is_open()) << "no .corrupt file beside " << file;
     std::string kept;
-    std::ifstream(file + ".corrupt") >> kept;
+    std::getline(corrupt, kept);
     EXPECT_EQ(kept, "garbage");
+    // Nothing may follow the old bytes, not even a newline.
+    EXPECT_TRUE(corrupt.eof());
 }
 
 TEST_F(MonitoredRegionsTest, UnreadableFileJoinsWhatWasAddedMeanwhile) {
